`MP4Reader::readFrames` is harder to follow than it should be. The code that fills in a frame's type, size, offset and timestamp is written out twice, once for video and once for audio. The video pass also mixes the bookkeeping for the composition time runs with building the frame, and its counters are declared outside the callback that uses them. Please remove the duplication and separate the run bookkeeping from frame building, so that each pass shows only what is specific to its track. The resulting frame index must stay exactly the same.

`readFrames` makes two passes through `walkChunks`, one per track, and each pass has a callback that turns a sample into an `MP4Frame`. Both callbacks declare a frame, set `type`, `size`, `offset` and `timestamp`, and push it to `frames`. The only differences in that shared part are the type constant and the duration and time scale handed to `decodeTime`. If a common field ever needs different treatment, the same change has to be made in both callbacks, and nothing would point out that one of them was forgotten.

The second awkward part is the composition offset. `compositionRun` and `usedInRun` live in `readFrames`, next to `keySamples`, yet only the video callback touches them. Inside that callback, an emptiness check, a loop with a two-part condition and three counter updates surround the single assignment to `timeOffset`. A reader who wants to know what a video frame contains has to work through run-length decoding first, and has to look outside the callback to see where the counters start.

I treat these as two small extractions. A helper `makeFrame` takes the type, offset, size and timestamp and returns a frame with those four fields set. A small struct, `CompositionOffsets`, refers to the runs, owns both counters, and returns the offset for the next sample from `next()`. The video callback then makes a frame, adds `keyFrame` and `timeOffset`, and pushes it. The audio callback becomes a single `push_back`.

One alternative is a single callback for both tracks with a flag for video. That would remove the duplicated assignments too, but it would bring a branch into every audio sample and leave the run bookkeeping where it is. Another is to let `makeFrame` call `decodeTime` itself. It would then need the sample index, the duration and the time scale on top of type, offset and size, and six mostly numeric parameters are easy to swap by mistake. Passing a finished timestamp keeps the signature short and leaves `decodeTime` as it is, including its rule that a time scale that is not positive gives 0. A third option is to expand the runs into one offset per sample before the walk. That is simple to index, but it allocates memory in proportion to the sample count for something two counters already handle.

The order of operations in `next()` has to match the present code. Today the loop moves to the next run while another run exists and `usedInRun` has reached `consecutiveSamples`; only then is the offset taken and the counter increased. I keep the same condition and the same reset to 0. A run with a count of 0 is therefore still skipped when another run follows it, and samples beyond the last run still receive the last run's offset. When there are no runs, `next()` returns 0, which is also the default of `timeOffset` in `MP4Frame`, so assigning it unconditionally changes nothing.

As an example, take `compositionTimes` with the count and offset pairs 2 and 10, 0 and 99, 1 and 20, and a video track of four samples. Under the present lines the first two samples get 10. The third finds the first run used up, passes over the empty run and gets 20. The fourth stays on the last run and also gets 20. Under the new lines `next()` returns 10, 10, 20 and 20, because the comparisons and counter updates happen in the same sequence.

The shared fields are just as direct. With a `videoSampleDuration` of 125 and a `videoTimeScale` of 1000, the sample with index 2 has a timestamp of 0.25 now, and `makeFrame` receives that same 0.25 from `decodeTime`. An audio frame never has `keyFrame` or `timeOffset` set today, so it carries the defaults `false` and 0. `makeFrame` starts from a default `MP4Frame` and leaves those two fields alone, so audio frames keep these values.

There is one lifetime to consider. `CompositionOffsets` holds a reference to the runs rather than a copy. It is a local in `readFrames` built from the member `compositionTimes`, so the vector outlives it, and the callback does not modify that vector. The callback captures the struct by reference, so the counters advance in one object even if the callback itself is copied. Each call to `readFrames` creates a fresh struct, so the counters start at 0 each time, just as the two locals do now.

No declaration has to change: `readFrames` keeps its signature, and both helpers stay in the unnamed namespace. A test should pin down the offsets through the public members of `MP4Reader`: an empty `compositionTimes`, a zero-count run between two others, and more samples than the runs cover. It should also compare all the fields of one video and one audio frame, including `keyFrame` for a sample listed in `syncSamples` and the defaults on the audio side. Those checks should hold both before and after the refactoring.

@@ -6,6 +6,26 @@
 // decode time, ordered by time.
 
 namespace {
+
+// Steps through the composition time runs, one video sample per call of next().
+struct CompositionOffsets {
+    const std::vector<MP4CompositionTimeSampleRecord> &runs;
+    size_t run = 0;
+    quint64 usedInRun = 0;
+
+    // The offset of the next sample: 0 without runs, the last run's offset once all are used up.
+    qint32 next()
+    {
+        if (runs.empty())
+            return 0;
+        while (run + 1 < runs.size() && usedInRun >= runs[run].consecutiveSamples) {
+            ++run;
+            usedInRun = 0;
+        }
+        ++usedInRun;
+        return runs[run].sampleOffset;
+    }
+};
 
 // Calls emit(sampleIndex, offset, size) for each sample, chunk by chunk, in stsc order. The walk
 // stops when the sample sizes or the chunk offsets run out, whatever the runs promise.
@@ -40,6 +60,17 @@
     return timeScale > 0 ? double(sampleIndex) * duration / timeScale : 0.0;
 }
 
+// A frame with the fields that both tracks fill; the others keep their defaults.
+MP4Frame makeFrame(quint8 type, qint64 offset, quint32 size, double timestamp)
+{
+    MP4Frame frame;
+    frame.type = type;
+    frame.size = size;
+    frame.offset = offset;
+    frame.timestamp = timestamp;
+    return frame;
+}
+
 }  // namespace
 
 const std::vector<MP4Frame> &MP4Reader::readFrames()
@@ -49,37 +80,23 @@
 
     std::vector<quint32> keySamples = syncSamples;
     std::sort(keySamples.begin(), keySamples.end());
-    size_t compositionRun = 0;
-    quint64 usedInRun = 0;
+    CompositionOffsets compositionOffsets{compositionTimes};
     walkChunks(videoSamplesToChunks, videoChunkOffsets, videoSamples,
                [&](size_t sample, qint64 offset, quint32 size) {
-                   MP4Frame frame;
-                   frame.type = MP4Frame::kVideo;
-                   frame.size = size;
-                   frame.offset = offset;
-                   frame.timestamp = decodeTime(sample, videoSampleDuration, videoTimeScale);
+                   MP4Frame frame = makeFrame(
+                       MP4Frame::kVideo, offset, size,
+                       decodeTime(sample, videoSampleDuration, videoTimeScale));
                    frame.keyFrame = std::binary_search(keySamples.begin(), keySamples.end(),
                                                        quint32(sample + 1));
-                   if (!compositionTimes.empty()) {
-                       while (compositionRun + 1 < compositionTimes.size()
-                              && usedInRun >= compositionTimes[compositionRun].consecutiveSamples) {
-                           ++compositionRun;
-                           usedInRun = 0;
-                       }
-                       frame.timeOffset = compositionTimes[compositionRun].sampleOffset;
-                       ++usedInRun;
-                   }
+                   frame.timeOffset = compositionOffsets.next();
                    frames.push_back(frame);
                });
 
     walkChunks(audioSamplesToChunks, audioChunkOffsets, audioSamples,
                [&](size_t sample, qint64 offset, quint32 size) {
-                   MP4Frame frame;
-                   frame.type = MP4Frame::kAudio;
-                   frame.size = size;
-                   frame.offset = offset;
-                   frame.timestamp = decodeTime(sample, audioSampleDuration, audioTimeScale);
-                   frames.push_back(frame);
+                   frames.push_back(makeFrame(
+                       MP4Frame::kAudio, offset, size,
+                       decodeTime(sample, audioSampleDuration, audioTimeScale)));
                });
 
     std::sort(frames.begin(), frames.end(),
